When a VMess payload is valid JSON but its outer value is not an object, readVmessPayload refuses it with the same fixed text whatever it found. An array of configurations, a quoted string and a bare number are indistinguishable to whoever diagnoses the link. The exception text should also say which kind of JSON value was there, without repeating any payload content. The exception type should stay the same.

After the scan, readVmessPayload asks sax.topLevelWasObject() and, if the answer is no, throws std::invalid_argument with the constant text "vmess payload is not a JSON object". That yes-or-no answer is all that the throw relies on, so the message can only say what the value is not. The cases differ in practice, though. An array suggests that somebody exported several configurations at once, while a string suggests that the object was encoded as JSON twice.

PayloadSax could remember the outer kind, but that means more state in the handler and a record in the callbacks for each kind of value, all for a message needed only on the refusal path. The function still has the text in hand at that point, and a syntax error has already thrown, so the text is one valid JSON value. For valid JSON the first significant character settles the kind: '[' opens an array, '"' a string, 't' or 'f' a boolean, 'n' is null, and only a minus sign or a digit remains for a number. A small helper next to the Kind alias can read that character, and the scan stays as it is. I don't want to parse a second time into a Json value just to ask for its type, because that would build a tree for a payload that is being rejected anyway.

Finding that character needs some care. JSON whitespace may come first, and the nlohmann lexer also accepts a leading UTF-8 byte order mark, so the helper has to pass over those three bytes as well. Otherwise a marked string would fall through to the default branch and be called a number. The search always finds a character, because empty or blank text is a parse error and doesn't get this far. That makes valid input a precondition of the helper, which its comment should state.

With `[{"add":"x"}]` the present message is "vmess payload is not a JSON object"; the new one is "vmess payload is not a JSON object but an array". For `  42` the same old text becomes "vmess payload is not a JSON object but a number". The old wording remains as the beginning, so a caller that looks for that phrase still finds it, but an exact comparison of the whole text would fail and has to be checked for. The message names the kind and quotes nothing, since a refused string could well contain credentials and exception texts probably end up in logs.

The link reader passes its text straight to readVmessPayload, and the exception type it can meet here remains std::invalid_argument. Tests should pin the message for an array, a string, both booleans, null, and a positive and a negative number. Two more cases are worth having: one with leading whitespace, and one with a byte order mark in front of a string. An object, even an empty one, must still be accepted.

@@ -15,6 +15,28 @@
 namespace {
 
 using Kind = VmessMember::Kind;
+
+// Names the kind of a payload's outer value for the refusal message. `json` must already have
+// parsed as one JSON value other than an object: its first significant character then exists and
+// settles the kind.
+const char* outerKind(std::string_view json) {
+  // The lexer accepts a leading UTF-8 byte order mark, so its three bytes are passed over together
+  // with the whitespace. In valid JSON they cannot start a value.
+  const std::size_t first = json.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  switch (json[first]) {
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:  // a minus sign or a digit
+      return "a number";
+  }
+}
 
 // Collects the wanted members of the top-level object; everything deeper is skipped.
 class PayloadSax final : public nlohmann::json_sax<Json> {
@@ -140,7 +162,11 @@
   PayloadSax sax(payload);
   // The returned flag needs no check: the callbacks return true and a parse error throws.
   Json::sax_parse(json.begin(), json.end(), &sax);
-  if (!sax.topLevelWasObject()) throw std::invalid_argument("vmess payload is not a JSON object");
+  if (!sax.topLevelWasObject()) {
+    // Only the kind is named: the content may hold credentials and stays out of the message.
+    throw std::invalid_argument(std::string("vmess payload is not a JSON object but ") +
+                                outerKind(json));
+  }
   return payload;
 }
 
